A form's title-bar and task-bar icons are always loaded at the size that belongs to the system's resolution. On a monitor with another resolution the system has to stretch or shrink them, so they look blurred, and they stay that way when the window moves between monitors. The icons loaded for a window are also never released, so each form created leaves two behind. A form should show icons that fit its own monitor's resolution, both when it is created and after it moves to another one, and should release its icons when its window goes, however it is destroyed.

Today `LoadIconSized` takes two metric indices and asks plain `GetSystemMetrics` for the width and height. That function knows nothing of the window, so its answer belongs to the system's resolution and not to the monitor on which the form appears. `Create` loads both icons before the window exists, puts them into `windowClass`, and later sends the same two handles with `WM_SETICON`.

Nothing looks at the icons again after that. The `WM_DPICHANGED` case of `OnMessage` hands the new resolution and the suggested rectangle to `OnDpiChanged`, but the icons the window holds stay as they were. The program already has what is needed to do better: `Resolution::OfWindow` gives a window's resolution, and `Resolution::SystemMetric` gives a metric at a given one, falling back to the system's own figure where only that is known.

Take a system resolution of 96 on Windows 10 and a form that opens on a monitor at 192. The present lines load a big icon of 32 by 32 and a small one of 16 by 16, because those are the usual metrics at 96, and the system has to double both. With the new lines, `OfWindow` returns 192 and `SystemMetric` gives 64 and 32, so `LoadImageW` can pick those sizes from the resource. If the form then moves to a monitor at 144, the `WM_DPICHANGED` case asks again and gets 48 and 24, whereas today the 32 and 16 pixel icons would remain.

Ownership is the second half of the problem. `LoadImageW` is called with no flags, so the handles are not shared ones and the program has to free them with `DestroyIcon`. `Create` never does so, and it keeps no record of them either. A second form of the same class loads two more icons, finds the class already registered, and leaves its pair behind as well. Reloading on each change of monitor without settling this would turn a small leak per form into one per move.

Freeing the handles with the window is not safe as things stand, because the first window and the class share them. If that window freed them, the class would hold dead handles for the next window made from it. I therefore give the class icons of its own, still at the system's resolution, and let each window have a separate pair. A class has no monitor, so the system's resolution is the natural choice for it, and `WM_SETICON` takes precedence over the class's icons anyway.

I considered dropping the class icons altogether, which would be shorter. They still serve as a fallback when the window's own cannot be loaded, though, and they exist today, so I keep them. `RegisterFormClass` holds them in owning pointers and gives them up only when `RegisterClassExW` succeeds. When the class already exists the function returns and the spare pair is freed. Any other failure still throws `std::runtime_error` with the system's text, and that text is built before unwinding frees anything.

The window's icons need a place to live between messages. A data member of `Form` would be the obvious one, but it means changing the class's declaration, and it would also tie the icons to the object when it is really the window that uses them. A window property fits better: `AttachIcons` allocates a `FormIcons`, hangs it on the window with `SetPropW`, and only then lets go of the owning pointer. If `SetPropW` fails, the object is freed at once and the window keeps showing the class's icons. A failure to load an icon does not stop `Create` today, so I do not want this one to throw either.

Release belongs in `Procedure`, on `WM_NCDESTROY`. `DestroyQuietly` clears the user data before it calls `DestroyWindow`, so a case in `OnMessage` would never run for a quiet destruction. A check made before the pointer is read catches the quiet and the ordinary way alike, and also a window whose parent object never finished creating it. `OnMessage` has no case for this message, so calling `DefWindowProcW` directly gives the same handling as before.

The order within that branch matters. The property is removed first, as the system expects before a window is gone, but the icons must outlive the default handling, because the window still refers to them during it. Holding the detached `FormIcons` in a local `unique_ptr` gives exactly this: `DefWindowProcW` runs while the return value is computed, and the destructor frees the icons afterwards.

Replacing an icon has a similar order. `FitOne` loads the new one, sends `WM_SETICON`, and only then assigns over the owned handle, which destroys the old icon. The window never refers to a freed handle. If the load fails, the function returns early and the earlier icon stays, since an icon of the wrong size is better than none.

I also keep the size each icon was loaded for. On a system without per-monitor metrics, `SystemMetric` returns the same figure whatever resolution is passed, so a `WM_DPICHANGED` there would reload identical images for nothing. Comparing width and height before loading avoids that, and it costs two integers per icon.

In `OnMessage` the icons are fitted before `OnDpiChanged` is called, because the handler is virtual and a derived form may do anything in it, including destroying its window. It still receives the same two arguments. A form with `iconResource` 0 gets no property, so `FitIcons` finds nothing and returns. `Create` no longer sends the two null `WM_SETICON` messages for such a form, which makes no visible difference to a new window that has no icon to lose.

The comment in `DestroyQuietly` says that `Procedure` leaves the rest to the system once the pointer is gone. That stops being quite true, so it has to mention the icons. The comment at the top of the file should likewise say where the icons are kept and when they go, because a property on the window is easy to overlook.

A test should create a form with an icon resource, read the handles with `WM_GETICON`, and check their size with `GetIconInfo` against `SystemMetric` at the window's resolution. Sending `WM_DPICHANGED` with 192 and a valid rectangle should then yield the sizes for 192, and sending it twice should leave the handles unchanged the second time. After `DestroyNow`, and separately after `DestroyQuietly`, `GetIconInfo` should fail on the handles last read. A second form of the same class, created after the first is gone, should still have valid class icons.

@@ -4,14 +4,19 @@
  * WM_NCCREATE, and OnMessage then passes messages to the virtual handlers or to the adopted
  * control that sent them. The message loop offers each message to PreTranslate first, which
  * supplies the dialog keys. Clearing the pointer cuts the object off from its window, which is how
- * a quiet destruction differs from an ordinary one.
+ * a quiet destruction differs from an ordinary one. The window's icons are loaded for its own
+ * resolution and again when that changes; they hang on the window as a property and are freed with
+ * its last message, whichever way it is destroyed.
  */
 #include "win32/controls/form.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "platform/wide_text_win.h"
 #include "win32/controls/button.h"
@@ -20,10 +25,77 @@
 namespace tolvek::win32 {
 namespace {
 
-HICON LoadIconSized(HINSTANCE instance, int resource, int widthMetric, int heightMetric) {
-    return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON,
-                                         GetSystemMetrics(widthMetric),
-                                         GetSystemMetrics(heightMetric), 0));
+// The name of the window property that holds a form's FormIcons.
+constexpr wchar_t kIconsProperty[] = L"FormIcons";
+
+struct IconRelease {
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconRelease>;
+
+// Null when the resource cannot be loaded.
+OwnedIcon LoadIconSized(HINSTANCE instance, int resource, int width, int height) {
+    return OwnedIcon(static_cast<HICON>(
+        LoadImageW(instance, MAKEINTRESOURCEW(resource), IMAGE_ICON, width, height, 0)));
+}
+
+// The two icons of one window, each at the size the system draws it at the window's resolution.
+class FormIcons {
+  public:
+    FormIcons(HINSTANCE instance, int resource) : instance_(instance), resource_(resource) {}
+
+    // Shows the icons for `dpi` on the window and on its task-bar button.
+    void Fit(HWND hwnd, int dpi) {
+        FitOne(hwnd, ICON_BIG, SM_CXICON, SM_CYICON, dpi, big_);
+        FitOne(hwnd, ICON_SMALL, SM_CXSMICON, SM_CYSMICON, dpi, small_);
+    }
+
+  private:
+    struct SizedIcon {
+        OwnedIcon icon;
+        int width = 0;
+        int height = 0;
+    };
+
+    void FitOne(HWND hwnd, WPARAM type, int widthMetric, int heightMetric, int dpi,
+                SizedIcon& shown) const {
+        const Resolution& resolution = Resolution::OfSystem();
+        const int width = resolution.SystemMetric(widthMetric, dpi);
+        const int height = resolution.SystemMetric(heightMetric, dpi);
+        // Where the system knows a single resolution, every `dpi` gives the same size.
+        if (shown.icon != nullptr && shown.width == width && shown.height == height) return;
+        OwnedIcon loaded = LoadIconSized(instance_, resource_, width, height);
+        // An icon of the wrong size is better than none, so the earlier one stays.
+        if (loaded == nullptr) return;
+        SendMessageW(hwnd, WM_SETICON, type, reinterpret_cast<LPARAM>(loaded.get()));
+        // Frees the earlier icon, which the window no longer uses.
+        shown.icon = std::move(loaded);
+        shown.width = width;
+        shown.height = height;
+    }
+
+    HINSTANCE instance_;
+    int resource_;
+    SizedIcon big_;
+    SizedIcon small_;
+};
+
+void AttachIcons(HWND hwnd, HINSTANCE instance, int resource) {
+    auto icons = std::make_unique<FormIcons>(instance, resource);
+    // Without the property nothing could free the icons later; the window then shows its class's.
+    if (SetPropW(hwnd, kIconsProperty, icons.get()) == FALSE) return;
+    // From here on the window owns them, until DetachIcons.
+    icons.release()->Fit(hwnd, Resolution::OfSystem().OfWindow(hwnd));
+}
+
+void FitIcons(HWND hwnd, int dpi) {
+    // A form made without an icon resource has no such property.
+    if (auto* icons = static_cast<FormIcons*>(GetPropW(hwnd, kIconsProperty)))
+        icons->Fit(hwnd, dpi);
+}
+
+std::unique_ptr<FormIcons> DetachIcons(HWND hwnd) {
+    return std::unique_ptr<FormIcons>(static_cast<FormIcons*>(RemovePropW(hwnd, kIconsProperty)));
 }
 
 std::vector<std::wstring> DroppedPaths(HDROP drop) {
@@ -42,6 +114,39 @@
     return paths;
 }
 
+// The class outlives the windows made from it, so it has icons of its own, at the system's
+// resolution. They show only where a window has none itself.
+void RegisterFormClass(HINSTANCE instance, const wchar_t* name, int iconResource,
+                       WNDPROC procedure) {
+    OwnedIcon bigIcon;
+    OwnedIcon smallIcon;
+    if (iconResource != 0) {
+        bigIcon = LoadIconSized(instance, iconResource, GetSystemMetrics(SM_CXICON),
+                                GetSystemMetrics(SM_CYICON));
+        smallIcon = LoadIconSized(instance, iconResource, GetSystemMetrics(SM_CXSMICON),
+                                  GetSystemMetrics(SM_CYSMICON));
+    }
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = procedure;
+    windowClass.hInstance = instance;
+    windowClass.hIcon = bigIcon.get();
+    windowClass.hIconSm = smallIcon.get();
+    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
+    windowClass.lpszClassName = name;
+    if (RegisterClassExW(&windowClass) != 0) {
+        // The class keeps them for as long as the program runs.
+        static_cast<void>(bigIcon.release());
+        static_cast<void>(smallIcon.release());
+        return;
+    }
+    // A second window of the same class finds it registered already, which is no failure; the icons
+    // just loaded are then freed on return.
+    if (GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        throw std::runtime_error(win::LastErrorText());
+}
+
 }  // namespace
 
 Form::~Form() {
@@ -51,20 +156,7 @@
 
 void Form::Create(const FormArgs& args) {
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSEXW windowClass{};
-    windowClass.cbSize = sizeof windowClass;
-    windowClass.lpfnWndProc = Procedure;
-    windowClass.hInstance = instance;
-    if (args.iconResource != 0) {
-        windowClass.hIcon = LoadIconSized(instance, args.iconResource, SM_CXICON, SM_CYICON);
-        windowClass.hIconSm = LoadIconSized(instance, args.iconResource, SM_CXSMICON, SM_CYSMICON);
-    }
-    windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
-    windowClass.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
-    windowClass.lpszClassName = args.windowClass;
-    // A second window of the same class finds it registered already, which is no failure.
-    if (RegisterClassExW(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::runtime_error(win::LastErrorText());
+    RegisterFormClass(instance, args.windowClass, args.iconResource, Procedure);
 
     style_ = args.style;
     exStyle_ = args.exStyle;
@@ -74,9 +166,8 @@
                             CW_USEDEFAULT, CW_USEDEFAULT, args.width, args.height, nullptr, nullptr,
                             instance, this);
     if (hwnd_ == nullptr) throw std::runtime_error(win::LastErrorText());
-    // The icon on the window and on its task-bar button.
-    SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(windowClass.hIcon));
-    SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(windowClass.hIconSm));
+    // Only now is it known which monitor the window is on, and so how large its icons are drawn.
+    if (args.iconResource != 0) AttachIcons(hwnd_, instance, args.iconResource);
 }
 
 void Form::Adopt(Control& control) {
@@ -98,8 +189,9 @@
 
 void Form::DestroyQuietly() {
     if (hwnd_ == nullptr) return;
-    // With the pointer gone, Procedure leaves the rest to the system, and WM_DESTROY posts no quit
-    // message. This has to come before DestroyWindow, which sends its messages at once.
+    // With the pointer gone, Procedure only frees the window's icons and leaves the rest to the
+    // system, and WM_DESTROY posts no quit message. This has to come before DestroyWindow, which
+    // sends its messages at once.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
     hwnd_ = nullptr;
@@ -164,6 +256,13 @@
         form->hwnd_ = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
     }
+    // The window's last message. It is caught before the pointer is read, since after a quiet
+    // destruction there is none.
+    if (message == WM_NCDESTROY) {
+        // The icons are freed on return, once the system has finished with the window.
+        const std::unique_ptr<FormIcons> icons = DetachIcons(hwnd);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
+    }
     auto* form = reinterpret_cast<Form*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (form == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
     return form->OnMessage(message, wParam, lParam);
@@ -191,6 +290,8 @@
             OnDropFiles(DroppedPaths(reinterpret_cast<HDROP>(wParam)));
             return 0;
         case WM_DPICHANGED:
+            // Before the handler, which may do anything with the window, even destroy it.
+            FitIcons(hwnd_, HIWORD(wParam));
             // The rectangle belongs to the system and is good only during this message, so a
             // handler that needs it later must copy it.
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
